The five department properties (description, type, common department, file cleanup, cleanup days) are each spelled out several times between loading and saving the property file. Anyone who adds or changes one must keep those places in step by hand. A slip compiles and shows up only as a value that is lost on saving, ignored on loading, or a file wrongly taken for damaged. Please rework this so that each property is described in a single place that loading and saving share. The file's keys, the written values, the error messages and the all-or-nothing loading must stay as they are.

Each property passes through this file in five steps. It has a key constant, a local such as `newCleanupDays`, a `takeProperty` call, an assignment to the field at the end of `loadProperties`, and a `setProperty` call in `saveProperties`. Five properties in five steps make about twenty-five small statements that have to agree. Nothing but the reader's care connects them, because the compiler accepts a list that lacks one of them.

The consequences of a slip differ by place, which makes them hard to spot. If a property is written but no `takeProperty` call reads it, `taken` is one short of the number of entries, and the file is marked damaged on every load. If the assignment is forgotten, the value is read, checked and then silently discarded. If the `setProperty` call is forgotten, the next save drops the property from the file. None of these is a fault today, since the five steps agree, but the structure invites them.

What I want is one table in which a row says everything about a property: its key, the field of `Configuration` that holds it, whether a file must have it, and whether its value is converted before it is written. Loading and saving then walk the table. A sixth property needs its field in the class and one row here, and the count that detects unknown keys follows by itself.

The fields have three types: `std::string`, `bool` and `std::uint32_t`. A plain array of rows would need a variant or a type tag, and each use would have to branch on it. A `std::tuple` of `Property<Value>` keeps the type of each row, so `boost::any_cast<Value>` still gets the exact type at compile time. `std::apply` with a pack expansion is enough to visit the rows. The field is a pointer to member, which works because all five fields are public, as programs that read `department.type` and `department.description` directly already rely on.

I also consider a local struct with the five values and a function that visits its members. It is easier on the eye, but the struct, the visiting function and the final assignment would each list the properties again. That reduces the repetition without ending it, so the tuple is the better trade.

Loading must remain all or nothing. The present code takes the values into locals and moves them into the fields only after the last `takeProperty` call has succeeded. A tempting shortcut is to check every property in one pass and copy the values straight into the fields in a second one. A string copy can still fail for lack of memory in that second pass, which would leave the object half loaded. I therefore build a complete tuple of new values first and move it into the fields in one assignment. `fieldsOf` supplies the left side as a tuple of references.

The order of the checks matters, because the first bad property decides which message a user gets. At present the missing description is checked first, and then the five keys are taken in the order description, type, common department, cleanup, days. The table has the same order with the required description in front. I construct the tuple with braces, since a braced list evaluates its elements from left to right, while the arguments of an ordinary function call have no fixed order.

`takeProperty` now returns the value instead of filling a target. When the key is absent, it returns the present value of the field, or fails if the row is required. `taken` becomes a reference parameter that goes up only for a property that is there and has the right kind. The required check uses the empty `boost::any` that `getProperty` returns for a missing key, so `hasProperty` is no longer needed here. A value read from a property list always has a concrete type, so an empty one can only mean absence.

Take a file with only the description "Design" and 5 cleanup days, loaded into an object that still has its defaults. Under the present lines `taken` ends at 2, `newType` keeps "Production", and the fields become "Design" and 5. Under the new lines the tuple holds "Design", "Production", an empty common department, true and 5, with `taken` again at 2. The moves into the fields give the same object.

Now take a file whose "Type" is a truth value. Today the description goes into its local, then the `takeProperty` call for `kType` fails with a reason of "is not a text.", and no field has been touched. With the table, the second element of the braced list fails with the same reason, because `kindOf` is still chosen by the value's type. No tuple comes into being, so no field changes. For a missing description the text is now assembled from `kindOf` as well, and it still reads "is missing; it must be a text."

The common department is the one property that is not written as it stands. `saveProperties` writes an empty text when `namesADepartment` says no, so "Shop A" goes to the file as "" and "Shop" goes as "Shop". I keep that rule in `departmentToWrite` and let its row point to it. The other rows leave that pointer null, and `putProperty` then writes the value unchanged. Only what goes to the file is converted, so the field in memory keeps "Shop A" after a save, as it does now.

The five key constants have no purpose once the keys stand in their rows, so they go. The reserved key for environment settings stays, because it names no property that is read or written and does not belong in the table. The comment above `kindOf` speaks of a target in `takeProperty`, which no longer exists, so it needs new wording. `<tuple>` becomes a direct include.

There is a cost: pack expansions over a tuple are denser than a row of plain calls. I keep that in three short places and put the actual decisions into `takeProperty` and `putProperty`, which are ordinary functions on one property. The comment on `kProperties` says that loading, saving and the unknown-key count all go by it, which is what a maintainer needs to know before adding a row.

Tests should pin down the outcome rather than the table. One should set all five fields to values other than the defaults, save, load into a second object and compare every field. One should give a late property such as the cleanup days a wrong kind and check that the description and the rest are unchanged. The texts for a missing description and a wrong kind deserve exact comparison, and so does the empty text written for "Shop A". A file with a sixth, unknown key should still load.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <boost/filesystem/exception.hpp>
@@ -33,11 +34,6 @@
 using boost::filesystem::path;
 
 constexpr const char* kPropertyFile = ".dirinfo.plist";
-constexpr const char* kDescription = "Description";
-constexpr const char* kType = "Type";
-constexpr const char* kCommonDepartment = "Common Department";
-constexpr const char* kDoFileCleanup = "Do File Cleanup Key";
-constexpr const char* kCleanupDays = "Cleanup Days Key";
 [[maybe_unused]] constexpr const char* kEnvironmentSettings = "Environment Settings Key";  // reserved
 
 constexpr unsigned kDirectoryPermissions = 0775;
@@ -92,8 +88,7 @@
     throw BadProperty(Base::FileManager::native(file) + ": the property \"" + key + "\" " + reason);
 }
 
-// The overload is chosen by the type of the target in `takeProperty`, so each kind gets its own
-// wording.
+// The overload is chosen by the type of a property's value, so each kind gets its own wording.
 const char* kindOf(const std::string&) {
     return "a text";
 }
@@ -104,23 +99,62 @@
     return "an integer from 0 to 4294967295";
 }
 
-/// How many properties were taken: one, or none when the list has none of that key.
+// A value that does not name a department is written as empty text, so a name with a space is
+// dropped on saving.
+std::string departmentToWrite(const std::string& commonDepartment) {
+    return namesADepartment(commonDepartment) ? commonDepartment : std::string();
+}
+
+/// A property of the file and the field of a configuration that holds its value.
 template <typename Value>
-std::size_t takeProperty(const Base::PropertyList& list, const char* key, Value& target) {
-    // An empty `any` means there is no property of that key, which is not an error. A value of
-    // another type is an error, and `failToTake` throws. The pointer form of `any_cast` returns
+struct Property {
+    const char* key;
+    Value Configuration::*field;
+    bool isRequired = false;                   // a file without it is not loaded
+    Value (*toWrite)(const Value&) = nullptr;  // converts the value for the file; null: as it is
+};
+
+/// All known properties. Loading, saving and the count that detects unknown keys go by this table.
+constexpr std::tuple kProperties{
+    Property<std::string>{"Description", &Configuration::description, true},
+    Property<std::string>{"Type", &Configuration::type},
+    Property<std::string>{"Common Department", &Configuration::commonDepartment, false, departmentToWrite},
+    Property<bool>{"Do File Cleanup Key", &Configuration::doFileCleanup},
+    Property<std::uint32_t>{"Cleanup Days Key", &Configuration::cleanupDays},
+};
+
+/// The fields of a configuration as a tuple of references, in the order of `kProperties`.
+auto fieldsOf(Configuration& configuration) {
+    return std::apply([&](const auto&... property) { return std::tie(configuration.*property.field...); },
+                      kProperties);
+}
+
+/// The value in the list, which is counted in `taken`, or `present` when the list has none of that key.
+template <typename Value>
+Value takeProperty(const Base::PropertyList& list, const Property<Value>& property, const Value& present,
+                   std::size_t& taken) {
+    // An empty `any` means there is no property of that key. The pointer form of `any_cast` returns
     // null instead of throwing and needs the exact type, so a `bool` stored where `std::uint32_t`
     // is expected fails.
-    const boost::any& property = list.getProperty(key);
-    if (property.empty()) {
-        return 0;
-    }
-    const auto* value = boost::any_cast<Value>(&property);
+    const boost::any& found = list.getProperty(property.key);
+    if (found.empty()) {
+        if (property.isRequired) {
+            failToTake(list.file(), property.key, std::string("is missing; it must be ") + kindOf(present) + '.');
+        }
+        return present;
+    }
+    const auto* value = boost::any_cast<Value>(&found);
     if (!value) {
-        failToTake(list.file(), key, std::string("is not ") + kindOf(target) + '.');
-    }
-    target = *value;
-    return 1;
+        failToTake(list.file(), property.key, std::string("is not ") + kindOf(present) + '.');
+    }
+    ++taken;
+    return *value;
+}
+
+template <typename Value>
+void putProperty(Base::PropertyList& list, const Property<Value>& property, const Value& value) {
+    const Value written = property.toWrite ? property.toWrite(value) : value;
+    list.setProperty(property.key, written);
 }
 
 }  // namespace
@@ -253,19 +287,14 @@
                                    " is not valid department.");
     }
     logVerbose("  Loading configuration's properties");
-    if (!list.hasProperty(kDescription)) {
-        failToTake(list.file(), kDescription, "is missing; it must be a text.");
-    }
-    // New values start from the current ones so that an optional key that is absent keeps its
-    // field; description starts empty because its presence was checked above.
-    std::string newDescription, newType = type, newCommonDepartment = commonDepartment;
-    bool newDoFileCleanup = doFileCleanup;
-    std::uint32_t newCleanupDays = cleanupDays;
-    std::size_t taken = takeProperty(list, kDescription, newDescription);
-    taken += takeProperty(list, kType, newType);
-    taken += takeProperty(list, kCommonDepartment, newCommonDepartment);
-    taken += takeProperty(list, kDoFileCleanup, newDoFileCleanup);
-    taken += takeProperty(list, kCleanupDays, newCleanupDays);
+    // An optional key that is absent gives the current value, so its field is kept. The braces
+    // make the calls run in the order of the table, so the first bad property is the one reported.
+    std::size_t taken = 0;
+    auto newValues = std::apply(
+        [&](const auto&... property) {
+            return std::tuple{takeProperty(list, property, this->*property.field, taken)...};
+        },
+        kProperties);
     // Counting the taken keys against the size of the dictionary detects unknown keys. For
     // example, five known keys in a file with six entries marks the file damaged, yet loading goes
     // on.
@@ -275,11 +304,7 @@
     // Fields are assigned only after every `takeProperty` succeeded, so a property of the wrong
     // kind leaves the object unchanged.
     mPropertiesState = list.fileState();
-    description = std::move(newDescription);
-    type = std::move(newType);
-    commonDepartment = std::move(newCommonDepartment);
-    doFileCleanup = newDoFileCleanup;
-    cleanupDays = newCleanupDays;
+    fieldsOf(*this) = std::move(newValues);
     logVerbose("  Loaded the configuration's properties");
 }
 
@@ -288,14 +313,8 @@
     Base::PropertyList list;
     list.setFile(propertyFile());
     list.setFileState(mPropertiesState);
-    list.setProperty(kDescription, description);
-    list.setProperty(kType, type);
-    // A value that does not name a department is written as empty text, so a name with a space is
-    // dropped on saving.
-    list.setProperty(kCommonDepartment,
-                     namesADepartment(commonDepartment) ? commonDepartment : std::string());
-    list.setProperty(kDoFileCleanup, doFileCleanup);
-    list.setProperty(kCleanupDays, cleanupDays);
+    std::apply([&](const auto&... property) { (putProperty(list, property, this->*property.field), ...); },
+               kProperties);
     list.saveList();
     // The state after this write becomes the reference for the next save and for the check during
     // a failed settings save.
